The twin ship tests for Duoblaster mostly look at the pair from the bottom ship's side. The top half held alone, a dead bottom ship, a lone survivor's fire, a merge where the bottom timer is ahead and a merged hit that kills only the top hull are not pinned, so a slip in any of them would go unnoticed. The merged fire test would even pass if the pair never fired. Please cover these cases at the same fixed frame, keep the existing expectations, and leave the game rules alone.

The rules for the twin ships come in mirrored pairs: either half can be held, either ship can die, either timer can be ahead when the ships merge, and either hull can be the weaker one. The tests should pin both members of each pair, because a sign error or a swapped argument normally breaks just one side.

The steering test with one half held checks a single step of the bottom ship, `one.bottomX - (-kEdge)` against `150.0f * kFrame * kFrame`. I want the same measurement for the top ship. It starts at `kEdge` and has to move by the same amount with the opposite sign, about 0.0417 units, while the bottom ship stays on its edge because it is already there.

The frame count carries over by symmetry. The ships are 8.6 units apart and only one of them covers that distance, so 206 steps leave about 0.017 units. That is more than the merge distance of 0.01, and the next step closes the gap. Frame 207 is therefore the right expectation for the top half as well, and it needs no separate tuning.

A merged pair held by the top half is a different situation, because both ships then move in the same direction: the top one because it is held, the bottom one because it is released. I let the pair snap first, then hold the top half for 30 frames and require the pair to stay merged in every frame. Thirty steps make 1.25 units, so I also check the distance covered. Without that check, a pair that simply stood still would pass.

The header promises that the ships never pass each other. A check on the final position cannot establish that, since the ships could cross and come back. I prefer a run through the different ways of holding the halves, with the order of the two positions checked after every step. Turns of 150 frames are long enough for two ships that both move to meet, because that takes at most 103 frames.

For the dead bottom ship I mirror the crossing of the bottom ship: hold the top half for 400 frames, expect no merge, expect the far edge, then release and expect the ship back on its own side. `Distance` is documented to return `kFarAway` when either ship is dead, so I also try each combination with a dead ship while both stand at the same place. Coordinates alone would call that pair merged, so the case shows that the alive flags decide.

Firing has the largest gap. In the merged test the timers start at `{0.3f, 0.1f}`, so the larger value is always the top ship's. A rule that simply copied the top timer to the bottom one would give the same result as a rule that takes the larger of the two. Running the test a second time with `{0.1f, 0.3f}` separates them: the right rule fires after about 0.1 s, while copying the top timer would need about 0.3 s, or roughly 18 frames, which is well past the limit of 7.

The same test has a weaker spot. `first` starts at 0 and is only set by a shot, and the check is `EXPECT_LE(first, 7)`. If the pair never fired, `first` would stay 0, the check would hold, and the loop over the gaps would have nothing to compare. I therefore require a minimum number of shots before I look at the first one. The first shot comes by frame 7 and gaps are at most 25 frames, so 120 frames hold at least five shots, and asking for four is safe.

A lone survivor should keep its own interval and the dead partner should not fire. I start both timers at 0.3, as they would stand after a merged pair has levelled them, and run 240 frames once for each survivor. The first shot has to come by frame 7, and later shots have to follow the 0.4 s of `FireInterval(4)`. With both ships dead I set the timers past the interval, so the alive flags are the only thing that can hold the shots back.

The spacing check would now be written in several places, so I move it into one helper that takes the ship's name, the firing frames and the interval. The tolerance remains one frame plus `1e-4f`, and the expected value is still the literal 0.4, so nothing becomes looser. The remark about why 25 frames must pass belongs with the tolerance, so it moves along. The alternative, one helper that also drives `Fire`, would hide the reading of the bottom timer before the call in the test for separate ships, so I leave that loop as it is.

The damage table has a case in which the bottom hull dies, but its comment shows the top untouched there. The reverse needs its own row. With healths of 100 and 30, merged, and 100 damage at the 0.45 share, each hull loses 45, so the result is 55 for the bottom and -15 for the top. The bottom pays first and survives, hence the top has to pay as well.

I also add the two hits on separate ships with a twin bonus of 10. The present rows for separate ships use a bonus of 0, so they say nothing about whether a better share might leak into that branch. The result has to stay the full 40 for the ship that was hit, giving 60 and 100 in whichever order applies.

Single rows do not show how hits add up, so a short sequence follows the hulls through several of them. From 100 each, two merged hits of 100 give 55 and then 10 on both hulls. The third takes the bottom to -35 and leaves the top at 10. After that the survivor is no longer merged, and a hit of 5 on it leaves 5 and does not touch the dead hull.

I avoid expectations that the rules do not settle. I do not pin whether a twin hull that lands on exactly 0 counts as dead, nor the timer of a ship that is already dead. The production rules need no change for any of this, because each new expectation follows from the documented behaviour or from values that the tests already hold. The opening comment of the file should mention both sides and the survivor, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Duoblaster's numbers on their own, at the engine's fixed 1/60 s frame: steering, merging and
-// banking of the twin ships, their fire timers and shared damage, the deployment draw, the
+// banking of the twin ships from either side, their fire timers and shared damage, what is left
+// to the survivor when one of them is lost, the deployment draw, the
 // enemies' hit payments, pickups and explosions, and the shop's prices, badge and stored levels.
 #include "games/duoblaster/DB_Rules.h"
 
@@ -25,6 +26,14 @@
     if (R::Merged(t)) return frame;
   }
   return 0;
+}
+
+// Checks the spacing of the frames in which `ship` fired. 0.4 s is 24 frames, but a timer can pass
+// its interval only on a whole frame, and the bottom also loses the frame in which the top fires.
+// A gap of 25 frames must therefore pass, hence the tolerance of one frame.
+void ExpectShotsEvery(const char* ship, const std::vector<int>& shots, float interval) {
+  for (std::size_t i = 1; i < shots.size(); ++i)
+    EXPECT_NEAR((shots[i] - shots[i - 1]) * kFrame, interval, kFrame + 1e-4f) << ship << " shot " << i;
 }
 
 TEST(DB_RulesTest, OneHalfHeldSlidesTheBottomShipOntoTheTopOneInFrame207) {
@@ -38,6 +47,44 @@
   R::Twins one;
   one = R::Steer(one, true, false, kFrame);
   EXPECT_NEAR(one.bottomX - (-kEdge), 150.0f * kFrame * kFrame, 1e-5f);
+}
+
+TEST(DB_RulesTest, TheOtherHalfHeldSlidesTheTopShipOntoTheBottomOneInFrame207) {
+  R::Twins t;
+  // The mirror image: the same 8.6 units at the same speed, now covered by the top ship.
+  EXPECT_EQ(FramesToMerge(t, false, true), 207);
+  R::Twins one;
+  one = R::Steer(one, false, true, kFrame);
+  EXPECT_NEAR(one.topX - kEdge, -150.0f * kFrame * kFrame, 1e-5f);
+  EXPECT_FLOAT_EQ(one.bottomX, -kEdge);
+}
+
+TEST(DB_RulesTest, HeldByTheTopHalfAMergedPairMovesToTheBottomShipsSideAsOne) {
+  R::Twins t;
+  ASSERT_NE(FramesToMerge(t, true, true), 0);
+  const float snappedAt = t.topX;
+  for (int i = 0; i < 30; ++i) {
+    t = R::Steer(t, false, true, kFrame);
+    EXPECT_TRUE(R::Merged(t)) << i;
+  }
+  // 30 steps of 150 dt^2 are 1.25 units, so the pair is still clear of the edge.
+  EXPECT_NEAR(t.topX, snappedAt - 1.25f, 1e-3f);
+}
+
+TEST(DB_RulesTest, TheShipsNeverPassEachOtherHoweverTheHalvesAreHeld) {
+  struct Hold {
+    bool bottom, top;
+  };
+  R::Twins t;
+  // 150 frames a turn are more than the 103 that two moving ships need to meet, so the turns after
+  // the first start from a merged pair and the last one brings a split pair together again.
+  for (const Hold& hold : {Hold{true, true}, Hold{false, true}, Hold{true, false}, Hold{false, false},
+                           Hold{true, true}}) {
+    for (int i = 0; i < 150; ++i) {
+      t = R::Steer(t, hold.bottom, hold.top, kFrame);
+      EXPECT_LE(t.bottomX, t.topX) << "held " << hold.bottom << hold.top << " step " << i;
+    }
+  }
 }
 
 TEST(DB_RulesTest, BothHalvesHeldSnapAfterOnePointSevenSecondsAndReleasedThePairSplits) {
@@ -73,6 +120,24 @@
   EXPECT_FLOAT_EQ(t.bottomX, -kEdge);
 }
 
+TEST(DB_RulesTest, WithTheBottomShipDeadTheTopShipCrossesTheWholeWidthAndNeverMerges) {
+  R::Twins t;
+  t.bottomAlive = false;
+  EXPECT_EQ(FramesToMerge(t, false, true, 400), 0);
+  EXPECT_FLOAT_EQ(t.topX, -kEdge);
+  for (int i = 0; i < 400; ++i) t = R::Steer(t, false, false, kFrame);
+  EXPECT_FLOAT_EQ(t.topX, kEdge);
+}
+
+TEST(DB_RulesTest, ADeadShipIsFarAwayEvenAtTheSamePlace) {
+  // Both ships stand at 0. Alive they are merged; with either of them dead they are not.
+  EXPECT_TRUE(R::Merged(R::Twins{0, 0, true, true}));
+  for (const R::Twins& t : {R::Twins{0, 0, false, true}, R::Twins{0, 0, true, false}, R::Twins{0, 0, false, false}}) {
+    EXPECT_EQ(R::Distance(t), R::kFarAway) << t.bottomAlive << t.topAlive;
+    EXPECT_FALSE(R::Merged(t)) << t.bottomAlive << t.topAlive;
+  }
+}
+
 TEST(DB_RulesTest, BankingFollowsTheDistance) {
   struct Case {
     float d, top, bottom;
@@ -113,32 +178,52 @@
   }
   ASSERT_GE(top.size(), 8u);
   ASSERT_GE(bottom.size(), 8u);
-  // 0.4 s is 24 frames, but a timer can pass its interval only on a whole frame, and the bottom
-  // also loses the frame in which the top fires. A gap of 25 frames must therefore pass, hence the
-  // tolerance of one frame.
-  for (std::size_t i = 1; i < top.size(); ++i) EXPECT_NEAR((top[i] - top[i - 1]) * kFrame, 0.4f, kFrame + 1e-4f);
-  for (std::size_t i = 1; i < bottom.size(); ++i)
-    EXPECT_NEAR((bottom[i] - bottom[i - 1]) * kFrame, 0.4f, kFrame + 1e-4f);
+  ExpectShotsEvery("top", top, 0.4f);
+  ExpectShotsEvery("bottom", bottom, 0.4f);
+}
+
+TEST(DB_RulesTest, ALoneSurvivorKeepsFiringAtItsOwnIntervalAndTheDeadShipIsSilent) {
+  for (const bool topSurvives : {true, false}) {
+    const char* survivor = topSurvives ? "top" : "bottom";
+    // Equal timers are what a merged pair leaves behind when one of the two is lost.
+    R::FireTimers timers{0.3f, 0.3f};
+    std::vector<int> shots;
+    for (int frame = 1; frame <= 240; ++frame) {
+      const R::Shots s = R::Fire(timers, false, topSurvives, !topSurvives, R::FireInterval(4), kFrame);
+      EXPECT_FALSE(s.twin) << survivor << " survives, frame " << frame;
+      EXPECT_FALSE(topSurvives ? s.bottom : s.top) << survivor << " survives, frame " << frame;
+      if (topSurvives ? s.top : s.bottom) shots.push_back(frame);
+    }
+    ASSERT_GE(shots.size(), 8u) << survivor;
+    EXPECT_LE(shots.front(), 7) << survivor;
+    ExpectShotsEvery(survivor, shots, 0.4f);
+  }
+  // With both lost nothing fires, although both timers are already past the interval.
+  R::FireTimers late{1.0f, 1.0f};
+  for (int frame = 1; frame <= 60; ++frame) {
+    const R::Shots s = R::Fire(late, false, false, false, R::FireInterval(4), kFrame);
+    EXPECT_FALSE(s.twin || s.top || s.bottom) << frame;
+  }
 }
 
 TEST(DB_RulesTest, MergedThePairFiresOneDoubleBulletFromTheLargerTimer) {
-  R::FireTimers timers{0.3f, 0.1f};
-  int first = 0;
-  std::vector<int> shots;
-  for (int frame = 1; frame <= 120; ++frame) {
-    const R::Shots s = R::Fire(timers, true, true, true, R::FireInterval(4), kFrame);
-    EXPECT_FALSE(s.top || s.bottom);
-    // Merging levels both timers at the larger value and they stay equal, so a pair that splits
-    // goes on from the same point on both ships.
-    EXPECT_FLOAT_EQ(timers.top, timers.bottom);
-    if (s.twin) {
-      shots.push_back(frame);
-      if (!first) first = frame;
+  // Either ship's timer may be the one that is ahead.
+  for (const R::FireTimers& start : {R::FireTimers{0.3f, 0.1f}, R::FireTimers{0.1f, 0.3f}}) {
+    R::FireTimers timers = start;
+    std::vector<int> shots;
+    for (int frame = 1; frame <= 120; ++frame) {
+      const R::Shots s = R::Fire(timers, true, true, true, R::FireInterval(4), kFrame);
+      EXPECT_FALSE(s.top || s.bottom);
+      // Merging levels both timers at the larger value and they stay equal, so a pair that splits
+      // goes on from the same point on both ships.
+      EXPECT_FLOAT_EQ(timers.top, timers.bottom);
+      if (s.twin) shots.push_back(frame);
     }
-  }
-  // From 0.3 (the larger) it takes about 0.1 s, not 0.3 s from the smaller.
-  EXPECT_LE(first, 7);
-  for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR((shots[i] - shots[i - 1]) * kFrame, 0.4f, kFrame + 1e-4f);
+    ASSERT_GE(shots.size(), 4u) << "top timer from " << start.top;
+    // From 0.3 (the larger) it takes about 0.1 s, not 0.3 s from the smaller.
+    EXPECT_LE(shots.front(), 7) << "top timer from " << start.top;
+    ExpectShotsEvery("twin", shots, 0.4f);
+  }
 }
 
 TEST(DB_RulesTest, MergedDamageTakesTheBottomHullFirst) {
@@ -159,12 +244,34 @@
       {{30, 100}, true, true, 100, 0, {-15, 100}},  // the bottom dies: the top is untouched
       {{100, 100}, false, true, 40, 0, {100, 60}},
       {{100, 100}, false, false, 40, 0, {60, 100}},
+      {{100, 30}, true, false, 100, 0, {55, -15}},  // the bottom lives, so the top pays and dies
+      {{100, 100}, false, true, 40, 10, {100, 60}},  // apart, the twin bonus saves nothing
+      {{100, 100}, false, false, 40, 10, {60, 100}},
   };
   for (const Case& c : cases) {
     const R::Healths h = R::Damage(c.before, c.merged, c.hitTop, c.damage, R::MergedShare(c.twinBonus));
     EXPECT_FLOAT_EQ(h.bottom, c.after.bottom) << c.before.bottom << " hit " << c.damage;
     EXPECT_FLOAT_EQ(h.top, c.after.top) << c.before.top << " hit " << c.damage;
   }
+}
+
+TEST(DB_RulesTest, MergedHitsWearBothHullsDownUntilTheBottomDiesAndTheTopFliesOn) {
+  const float share = R::MergedShare(0);
+  R::Healths h{100, 100};
+  // 45 a hit on both hulls: 55, then 10.
+  for (const float left : {55.0f, 10.0f}) {
+    h = R::Damage(h, true, true, 100, share);
+    EXPECT_FLOAT_EQ(h.bottom, left);
+    EXPECT_FLOAT_EQ(h.top, left);
+  }
+  // The third hit kills the bottom and spares the top...
+  h = R::Damage(h, true, true, 100, share);
+  EXPECT_FLOAT_EQ(h.bottom, -35);
+  EXPECT_FLOAT_EQ(h.top, 10);
+  // ...which is on its own from then on and takes its hits in full.
+  h = R::Damage(h, false, true, 5, share);
+  EXPECT_FLOAT_EQ(h.bottom, -35);
+  EXPECT_FLOAT_EQ(h.top, 5);
 }
 
 TEST(DB_RulesTest, UpgradesStayInRangeWhateverIsStored) {
